Under --strict, decode refuses a character that the chosen output cannot carry, but UTF-8, UTF-16 and session output each go about it differently. For a lone surrogate, the whole piece of text is encoded first with replacements that are then thrown away, and a second search has to find the surrogate again to name it. Please restructure the output side so that UTF-8 and UTF-16 stop at the first surrogate and report that same one, and so that the three outputs are handled separately and alike. Output bytes and message texts must stay exactly as they are.

AppendEncoded currently does three jobs in one body. It builds session text and checks it, it hands UTF-16 to AppendUtf16, and it encodes UTF-8 inline. Each branch has its own idea of how a --strict failure is noticed. Session output compares the text read back and gets the index of the lost unit. UTF-16 sets a flag in the loop, and UTF-8 looks at a replacement count afterwards.

The two surrogate branches have the weaker design. AppendUtf16 writes U+FFFD for a surrogate, carries on to the end of the units, and only then asks whether the run is strict. The UTF-8 branch always calls FromUcs2 with Mode::kReplace and tests written.replaced when everything is encoded. In both cases a strict run produces replacement output that it then declines to commit.

Both branches also lose the one fact that the message needs, namely which unit failed. FailSurrogate receives count and walks run.units again to find the first surrogate. Its loop condition is unit + 1 < count, so if no surrogate were there, it would settle on the last unit and call it a lone surrogate. That is harmless only because both callers have already established that a surrogate exists. I prefer a function that is told the unit and does not have to trust a search.

FailLostInSession already has that shape: it takes a unit index and formats the error. I want FailSurrogate to take the same parameters, so that whoever finds the unit reports it. The UTF-16 loop knows its index i at the moment it meets the surrogate. The UTF-8 codec knows it too: in Mode::kStrict, FromUcs2 stops at a surrogate unit with a status other than Status::kOk, and Result::read is that unit's index.

So the mode follows run.strict: kStrict when it is set, kReplace otherwise. A status other than kOk goes to FailSurrogate with written.read. In replace mode a surrogate does not end the conversion, so the status stays kOk and the bytes are committed as they are now. I could keep kReplace everywhere and only tidy the search, but then the codec's own answer would still be ignored.

Take the four units U+0041, U+D800, U+0042, U+DC00 from a single-byte set, with the sub-string starting at input offset 100. With UTF-16LE and --strict, the present loop writes 41 00 FD FF 42 00 FD FF, sets surrogates, and calls FailSurrogate with count 4, which searches again and stops at unit 1. The new loop writes 41 00, meets U+D800 at i equal to 1, and passes 1 on directly. Either way the error is "the code at byte offset 101 reads as U+D800, a lone surrogate that the output cannot carry (--strict)".

For UTF-8 the same units currently become 41 EF BF BD 42 EF BF BD, with replaced equal to 2, before the strict check rejects them. In strict mode the codec stops with read equal to 1, and the message is the same one. Without --strict, both old and new lines commit those eight bytes, so an ordinary run sees no difference.

A high surrogate followed directly by a low one deserves a thought, because it looks like a valid UTF-16 pair. The codec does not combine pairs, and the UTF-16 loop tests each unit on its own, so both outputs refuse the high one under --strict and write two U+FFFD otherwise. That is the present behaviour, and I keep it, since the library's text is UCS-2.

Stopping early leaves part of the buffer's room written. That is harmless, because ByteBuffer counts what is written into its Room only when Commit announces it, and neither branch commits before it knows that the units are good. The present code relies on the same rule when it fails after writing everything. An empty piece of text also stays simple: with count 0 the UTF-16 loop does not run and nothing is committed.

With the surrogate cases settled, I give UTF-8 and session text a function each beside AppendUtf16, and AppendEncoded only chooses among them. AppendSession keeps its order of steps: build the string, fail with "cannot make session text of" if that does not work, convert, compare under --strict, append. I leave FirstLostInSession alone. It has to read the session text back, because the code page decides what survives, and the session-record conversion calls it as well.

The error texts are the other repeated part. FailSurrogate, NoteStandIns and FailLostInSession each assign run.error, finish with " (--strict)" and return false. A small FailStrict can add that ending in one place, and the three callers hand it the sentence without it. It belongs in the unnamed namespace, since nothing outside needs it. The failure to build session text must not go through it, because that error is not a strictness matter and has no such ending.

NoteStandIns, FailLostInSession, FirstLostInSession and AppendEncoded are declared in DecodeRun.h and used by the decode command or the session-record path, so their signatures and results stay. FailSurrogate and AppendUtf16 are local to the unnamed namespace, so changing the meaning of FailSurrogate's last parameter affects only the calls here. Both parameters have type size_t, though, and the compiler would not notice a forgotten call that still passes count. I therefore have to check both calls by hand.

A test should pin the four-unit example in UTF-8, UTF-16LE and UTF-16BE, with and without --strict, comparing exact bytes in one case and the exact error in the other. A surrogate as the first unit and one as the last unit are worth adding, since those are the ends where an index slips. For session output, a character outside the code page should still give the "has no code in the session's code page (--strict)" error with the offset of its first byte. A code without a character should still give the NoteStandIns error, word for word.

@@ -20,28 +20,57 @@
   return text.offset + static_cast<long long>(at == kNoOffset ? 0 : at);
 }
 
-// --strict: a code of text that the table maps to a surrogate, which is no
-// character, and which UTF-8 and UTF-16 carry only as U+FFFD.
-bool FailSurrogate(DecodeRun& run, const SubString& text, size_t count) {
-  size_t unit = 0;
-  while (unit + 1 < count && !IsSurrogate(run.units[unit])) ++unit;
-  run.error = "the code at byte " + run.At(OffsetOf(run, text, unit)) + " reads as " + UnitName(run.units[unit]) +
-              ", a lone surrogate that the output cannot carry (--strict)";
+// Fails a --strict run with what was found as its error; always false, for
+// the caller to return.
+bool FailStrict(DecodeRun& run, const std::string& found) {
+  run.error = found + " (--strict)";
   return false;
 }
 
+// The --strict error for run.units[unit] of text, a surrogate: no character,
+// and one which UTF-8 and UTF-16 carry only as U+FFFD.
+bool FailSurrogate(DecodeRun& run, const SubString& text, size_t unit) {
+  return FailStrict(run, "the code at byte " + run.At(OffsetOf(run, text, unit)) + " reads as " +
+                             UnitName(run.units[unit]) + ", a lone surrogate that the output cannot carry");
+}
+
 // run.units[0, count) as UTF-16 code units in the output's byte order, a
-// surrogate as U+FFFD.
+// surrogate as U+FFFD; under --strict the first surrogate fails the run.
 bool AppendUtf16(DecodeRun& run, const SubString& text, size_t count, ByteBuffer& out) {
   unsigned char* at = out.Room(2 * count);
-  bool surrogates = false;
   for (size_t i = 0; i < count; ++i, at += 2) {
     const unsigned short unit = run.units[i];
-    surrogates |= IsSurrogate(unit);
-    PutUtf16Unit(run.encoding, IsSurrogate(unit) ? 0xFFFD : unit, at);
+    const bool surrogate = IsSurrogate(unit);
+    if (surrogate && run.strict) return FailSurrogate(run, text, i);
+    PutUtf16Unit(run.encoding, surrogate ? 0xFFFD : unit, at);
   }
-  if (surrogates && run.strict) return FailSurrogate(run, text, count);
   out.Commit(2 * count);
+  return true;
+}
+
+// run.units[0, count) as UTF-8. A table may map a code to a surrogate, which
+// is no character: U+FFFD, or under --strict the codec stops at the first.
+bool AppendUtf8(DecodeRun& run, const SubString& text, size_t count, ByteBuffer& out) {
+  const zethost::utf8::Mode mode = run.strict ? zethost::utf8::Mode::kStrict : zethost::utf8::Mode::kReplace;
+  const zethost::utf8::Result written =
+      zethost::utf8::FromUcs2(run.units.data(), count, out.Room(zethost::utf8::MaxUtf8Bytes(count)), mode);
+  if (written.status != zethost::utf8::Status::kOk) return FailSurrogate(run, text, written.read);
+  out.Commit(written.written);
+  return true;
+}
+
+// run.units[0, count) as session text; under --strict the first character
+// that the session's code page cannot hold fails the run.
+bool AppendSession(DecodeRun& run, const SubString& text, size_t count, ByteBuffer& out) {
+  ZETUnicodeString session;
+  if (!session.BuildFromUCChar(run.units.data(), static_cast<int>(count))) {
+    run.error = "cannot make session text of " + std::to_string(count) + " characters";
+    return false;
+  }
+  const char* bytes = session.ConvertToChar();
+  const size_t lost = run.strict ? FirstLostInSession(run.units.data(), count, bytes) : kNoOffset;
+  if (lost != kNoOffset) return FailLostInSession(run, text, lost);
+  out.Append(bytes, std::strlen(bytes));
   return true;
 }
 
@@ -70,8 +99,7 @@
     if (at != kNoOffset) first = text.offset + static_cast<long long>(at);
   }
   if (run.strict) {
-    run.error = "the code at byte " + run.At(first) + " has no character in " + run.set.Describe() + " (--strict)";
-    return false;
+    return FailStrict(run, "the code at byte " + run.At(first) + " has no character in " + run.set.Describe());
   }
   if (run.firstSubstituted.empty()) run.firstSubstituted = "byte " + run.At(first);
   run.substituted += static_cast<long long>(count);
@@ -91,35 +119,16 @@
 }
 
 bool FailLostInSession(DecodeRun& run, const SubString& text, size_t unit) {
-  run.error = "the character " + UnitName(run.units[unit]) + " at byte " + run.At(OffsetOf(run, text, unit)) +
-              " has no code in the session's code page (--strict)";
-  return false;
+  return FailStrict(run, "the character " + UnitName(run.units[unit]) + " at byte " +
+                             run.At(OffsetOf(run, text, unit)) + " has no code in the session's code page");
 }
 
 // The units of run.units[0, count), decoded from text, appended in the chosen
-// output encoding.
+// output encoding; under --strict a unit that it cannot carry fails the run.
 bool AppendEncoded(DecodeRun& run, const SubString& text, size_t count, ByteBuffer& out) {
-  if (run.toSession) {
-    ZETUnicodeString session;
-    if (!session.BuildFromUCChar(run.units.data(), static_cast<int>(count))) {
-      run.error = "cannot make session text of " + std::to_string(count) + " characters";
-      return false;
-    }
-    const char* bytes = session.ConvertToChar();
-    if (run.strict) {
-      const size_t lost = FirstLostInSession(run.units.data(), count, bytes);
-      if (lost != kNoOffset) return FailLostInSession(run, text, lost);
-    }
-    out.Append(bytes, std::strlen(bytes));
-    return true;
-  }
+  if (run.toSession) return AppendSession(run, text, count, out);
   if (IsUtf16(run.encoding)) return AppendUtf16(run, text, count, out);
-  // A table may map a code to a surrogate, which is no character: U+FFFD.
-  const zethost::utf8::Result written = zethost::utf8::FromUcs2(
-      run.units.data(), count, out.Room(zethost::utf8::MaxUtf8Bytes(count)), zethost::utf8::Mode::kReplace);
-  if (run.strict && written.replaced > 0) return FailSurrogate(run, text, count);
-  out.Commit(written.written);
-  return true;
+  return AppendUtf8(run, text, count, out);
 }
 
 }  // namespace decoding
